UdpController can follow only one multicast group in its lifetime. If a test calls joinGroup while the receiver thread from an earlier call is running, the socket is swapped under that thread, and a successful join then ends the program.

A further joinGroup should move the controller to the new group, even on the same port. The list of received datagrams should carry on, including datagrams already waiting from the old group, up to a fixed limit. If a join fails, it should still return false, with the controller in no group and the port released.

At present joinGroup is written for a single call. It assigns a fresh UDP socket to groupSocket_, binds it to address 0 on the group's port, joins the group and assigns a new std::thread to receiver_. Nothing in it asks whether receiver_ already holds a running thread. The destructor is the one place among these lines that sets stop_ and joins the thread.

A second call therefore goes wrong in two ways. First, groupSocket_ is replaced while receiveLoop may be inside waitReadable or receiveFrom on it, which is a data race on the socket object. Second, if bind and join succeed, the assignment to receiver_ hits a std::thread that is still joinable, and the standard answers that with std::terminate. If bind or join fails instead, the call returns false, but the old thread keeps running and now polls the socket that failed.

A test of a sender that changes its group needs a controller that can follow it, and a second UdpController is a poor substitute because its datagrams land in a separate list. I read a further joinGroup as a move, not as an extra membership. The class has one group socket and one receiver thread, and two groups on different ports would need two of each. A move fits the existing members, and no declaration has to change.

The order of steps in the move matters. The old thread has to finish before anyone touches groupSocket_, so joinGroup first sets the flag and joins the thread. Then it closes the old socket, which leaves the old group and frees the port, and only after that does it create and bind the new one. I considered setting up the new socket first and swapping it in on success, because a failed move would then keep the old group. However, the old socket would still be bound, so a move to another group on the same port could fail with the address in use. Closing first avoids that.

The price is that a failed move leaves the controller in no group, and false has to mean exactly that. For the same reason I close the socket on the failure path. Today a join that fails after a successful bind leaves the socket open with no new thread to read it, so it holds the port for no purpose. Calling close on a socket that was never opened is fine, since the Socket destructor already does so for a default-constructed one.

The destructor and the move need the same sequence, so it belongs in one small function local to this file that takes the thread and the flag by reference. It does nothing when no thread is joinable. Otherwise it sets the flag, joins the thread and clears the flag again. The clearing is essential: stop_ starts false and no present line resets it, so a second thread started with the flag still true would be told to stop from its first turn. Clearing after join is safe because the only thread that reads the flag has already ended.

The loop needs care as well. It tests stop_ at the top of each turn and exits at once, even if datagrams are queued on the socket. That is harmless in the destructor, because the list goes away with the object. In a move it would lose data that the test has every reason to expect. So once the flag is set, the loop should keep taking what is already readable, with a wait of 0, and return when nothing is left.

Take three datagrams A, B and C that reach the old group just before the call, with the thread recording A when the flag goes up. Under the present loop condition, the thread would finish A, see stop_ and leave, and B and C would vanish with the socket. With the draining loop, the next two turns read B and C, the turn after that finds nothing readable and returns, and the list holds all three before the new socket exists.

Draining needs a bound, because a sender that never pauses could otherwise keep the thread alive, and both joinGroup and the destructor wait for it. I allow 1024 turns after the flag is seen, which is generous for a test, and a failed receive uses up a turn too. On an idle group the thread notices the flag after at most its usual wait of 20'000 microseconds, makes one check with a wait of 0 and ends. A move therefore normally costs about 20 ms at most. The destructor drains as well, which is slightly wasteful but harmless.

The list itself is not cleared. Readers that use receivedFrom with a running index keep a valid index, and a waitFor in another thread simply goes on watching the same list. Entries carry no mark of their group. However, the old thread has ended by the time joinGroup returns, so if nothing is sent to the new group until then, the size of received() at that moment separates old from new. A first joinGroup behaves as before when it succeeds, which matters because the multicast sender tests assert that it returns true.

A test should join one group, send a few datagrams, move at once to another group on the same port, and check that the earlier datagrams are still at the front of the list and that later ones follow them. A second case should move to a different port. A third should make a join fail, for example with an address that is not a multicast group, expect false, and then join a valid group on the same port with the same controller.

@@ -3,17 +3,43 @@
  * After joinGroup, a second socket bound to the group's port feeds a background thread, which
  * timestamps each datagram, checks its trailing CRC and appends it to a list under the mutex.
  * Readers copy that list under the same mutex, and waitFor sleeps on the condition variable the
- * thread signals after each append. The destructor sets the stop flag and joins the thread, which
- * checks the flag between bounded waits.
+ * thread signals after each append. A further joinGroup moves the controller to another group: the
+ * thread records what still waits on the old socket, up to a limit, and ends; then a new socket and
+ * a new thread take over and append to the same list. The move and the destructor both end the
+ * thread through the stop flag, which it checks between bounded waits.
  */
 #include "peers/udp_controller.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "peers/virtual_controller.h"
 #include "serial/crc16.h"
 
 namespace tarvelmond::test {
+
+namespace {
+
+// How long the receiver waits for a datagram before it looks at the stop flag again.
+constexpr std::int64_t kReceiveWaitUs = 20'000;
+
+// How many more turns a receiver told to stop may take to empty its socket. The bound lets it end
+// even while a sender keeps the old group busy.
+constexpr std::size_t kDrainLimit = 1024;
+
+// Ends the receiver thread if there is one, and returns once it no longer uses the group socket or
+// the list. The flag is cleared again afterwards, or the next thread would stop as it starts.
+void stopReceiver(std::thread& receiver, std::atomic<bool>& stop) {
+    if (!receiver.joinable()) return;
+    stop.store(true);
+    receiver.join();
+    stop.store(false);
+}
+
+}  // namespace
 
 UdpController::UdpController(std::uint32_t localAddress) {
     // The socket library is started before any socket is created; library_ is declared before both
@@ -24,8 +50,8 @@
 }
 
 UdpController::~UdpController() {
-    stop_.store(true);
-    if (receiver_.joinable()) receiver_.join();
+    // The thread uses the members, so it ends before any of them is destroyed.
+    stopReceiver(receiver_, stop_);
 }
 
 platform::Ipv4Endpoint UdpController::endpoint() const {
@@ -39,21 +65,40 @@
 }
 
 bool UdpController::joinGroup(std::uint32_t group, std::uint16_t port, std::uint32_t interfaceAddress) {
+    // A receiver from an earlier joinGroup reads groupSocket_, so it ends before the socket is
+    // replaced. What it recorded stays in received_, and indexes into that list stay valid.
+    stopReceiver(receiver_, stop_);
+    // Closing the old socket leaves its group and frees its port, so the new group may use the
+    // same port as the old one.
+    groupSocket_.close();
     groupSocket_ = platform::Socket::udp();
     // The group socket binds address 0 (any) on the group's port; the receiver thread starts only
     // when both bind and join succeed.
-    if (!groupSocket_.bind({0, port}) || !groupSocket_.joinMulticastGroup(group, interfaceAddress))
+    if (!groupSocket_.bind({0, port}) ||
+        !groupSocket_.joinMulticastGroup(group, interfaceAddress)) {
+        // No thread will read this socket, so it does not go on holding the port.
+        groupSocket_.close();
         return false;
+    }
     receiver_ = std::thread([this] { receiveLoop(); });
     return true;
 }
 
 void UdpController::receiveLoop() {
     std::array<std::uint8_t, 2048> area{};
-    while (!stop_.load()) {
-        // A result below 1 (nothing readable in time, or an error) loops back to check stop_
-        // again.
-        if (groupSocket_.waitReadable(20'000) < 1) continue;
+    std::size_t drained = 0;
+    while (true) {
+        // Read once per turn, so that the wait and the decision after it agree.
+        const bool stopping = stop_.load();
+        // Once told to stop, the thread still records what already waits on the socket, so that a
+        // move to another group does not lose datagrams of the old one.
+        if (stopping && drained++ == kDrainLimit) return;
+        // A result below 1 (nothing readable in time, or an error) ends a stopping thread;
+        // otherwise it loops back to check stop_ again.
+        if (groupSocket_.waitReadable(stopping ? 0 : kReceiveWaitUs) < 1) {
+            if (stopping) return;
+            continue;
+        }
         ReceivedDatagram datagram;
         const int count = groupSocket_.receiveFrom(area, datagram.source);
         // A failed receive is dropped without being recorded.
